The reader repository tests describe a passage's OCR regions as one box per recognised line, but the repository promises one rectangle per page. The existing expectation fits both readings, so a mistake in joining lines would go unnoticed. Cover a passage with several recognised lines on one page, including a line shared by two passages, and correct the misleading comment, because readers see these rectangles over the page image.

The check on `regionsFor(spread.chunkId)` expects two boxes, `{5, 1, 2, 3, 4}` and `{6, 9, 9, 9, 9}`, and its comment explains them as one box per recognised line. The declaration of `regionsFor` says something else: the passage's rectangles, one per page, by page number. `TextAssembly::regionsFor` is more precise still and promises one union rectangle per page of the recognised lines that overlap the range. With a single box on each of pages 5 and 6, the expectation cannot tell the two readings apart, so the comment is wrong and the joining itself is not pinned down there.

I want a test of its own for this instead of more lines in the existing document test. That test also checks labels, confidence and file facts, and changing its pages would disturb expectations that have nothing to do with boxes. The new test still goes through `replaceChunks` and `ReaderRepository::regionsFor`, not directly through the assembly, because the rectangles the reader receives are the stored ones. The existing expectation stays as it is; only its comment needs to say that the box is per page and equals the line's own box because each page has one line.

The geometry has to be chosen so that a wrong union cannot pass by luck. The first line of page 1 is at x 40, y 20, with width 200 and height 30, and the second is at x 10, y 60, with width 100 and height 30. The left and bottom edges then come from the second line, and the top and right edges from the first. The union runs from 10 to 240 across and from 20 to 90 down, which gives `{1, 10, 20, 230, 70}`. Returning one box per line, keeping the first line's box, or taking the largest width and height would each give a different answer.

The boundary between passages matters as well. I cut the text inside the second line, at the word "drifted", so that this line overlaps both passages and its whole box must count in each. The second passage joins the second and third lines of page 1 into `{1, 10, 60, 160, 70}`, and then has `{2, 7, 8, 90, 10}` for page 2. This also shows that lines outside a passage's range do not widen its box, and that lines on different pages are never merged.

I take the cut from `indexOf` on the assembled text, so the test does not depend on the exact separators between lines and pages. An `ASSERT_GT` on the cut stops the test if the word is missing, and an `ASSERT_EQ` on the number of ids guards the indexing that follows. The repository's declared behaviour already covers all of this, so only the tests need to change.

@@ -307,8 +307,9 @@
   pageWithoutEnd.pageFrom = 7;
   EXPECT_EQ(pageWithoutEnd.pageLabel(), QStringLiteral("p.7"));
 
-  // One box per recognised line, led by its page number. Page 4 is absent because its characters
-  // lie before this passage's range.
+  // One box per page, led by its page number. Each page here has a single recognised line, so the
+  // box is that line's own. Page 4 is absent because its characters lie before this passage's
+  // range.
   EXPECT_EQ(repo.regionsFor(spread.chunkId), (QList<RegionBox>{{5, 1, 2, 3, 4}, {6, 9, 9, 9, 9}}));
   EXPECT_TRUE(repo.regionsFor(typed.chunkId).isEmpty());
 
@@ -318,6 +319,35 @@
   EXPECT_EQ(none.totalPassages, 0);
   EXPECT_EQ(none.pagesRead, 0);
   EXPECT_EQ(none.pageCount, std::nullopt);
+}
+
+// Several recognised lines on one page give one box around them all, made only of the lines the
+// passage touches; lines on different pages are never joined.
+TEST_F(ReaderRepositoryTest, RegionsJoinThePassagesLinesOnEachPage) {
+  // The lines of page 1 are staggered, so that no single line has all four edges of a joined box.
+  TextAssembly assembly;
+  assembly.addOcrPage(1, OcrPage{{OcrLine{QStringLiteral("The tide rose"), 40, 20, 200, 30, 0.9},
+                                  OcrLine{QStringLiteral("Boats drifted out"), 10, 60, 100, 30, 0.9},
+                                  OcrLine{QStringLiteral("The pier flooded"), 20, 100, 150, 30, 0.9}},
+                                 900, 1200});
+  assembly.addOcrPage(2, OcrPage{{OcrLine{QStringLiteral("Nobody slept"), 7, 8, 90, 10, 0.9}}, 900, 1200});
+  const QString text = assembly.text();
+  // The cut falls inside the second line, so that line belongs to both passages.
+  const int cut = int(text.indexOf(QStringLiteral("drifted")));
+  ASSERT_GT(cut, 0);
+
+  const qint64 file = addFile(QStringLiteral("lines.pdf"));
+  ChunkRepository(db()).replaceChunks(
+      file, {Chunk{text.left(cut), 0, cut}, Chunk{text.mid(cut), cut, int(text.size())}}, ChunkSource::Ocr,
+      &assembly, true, 0.9);
+  const QList<qint64> ids = chunkIds(file);
+  ASSERT_EQ(ids.size(), 2);
+
+  ReaderRepository repo(db());
+  // Lines one and two: x from 10 to 240, y from 20 to 90.
+  EXPECT_EQ(repo.regionsFor(ids[0]), (QList<RegionBox>{{1, 10, 20, 230, 70}}));
+  // Lines two and three: x from 10 to 170, y from 60 to 130; then the one line of page 2.
+  EXPECT_EQ(repo.regionsFor(ids[1]), (QList<RegionBox>{{1, 10, 60, 160, 70}, {2, 7, 8, 90, 10}}));
 }
 
 TEST_F(ReaderRepositoryTest, OcrPageSizeOnlyForPagesReadFromAnImage) {
